The polygon overlay benchmark compares our engine with GEOS, but the parts that must agree are written out once per side. Each benchmark is registered twice with its name stem, sizes and time unit repeated, and the closing counters are set twice. The GEOS side also builds its 900-hole polygon by hand, although the shared benchmark operands already offer that construction. A change to one copy alone would make the comparison uneven without any error. Please state each of these things once. Benchmark names, order, sizes, units, counters and the timed work must stay as they are.

The value of this benchmark lies in the two sides being comparable: ours and GEOS's get the same rings, sizes and time unit, and report the same counters. At present that agreement rests on pairs of statements kept alike by hand. Nothing is wrong in the results today. The weakness is that an edit to one half of a pair still compiles and runs, and only misleads whoever reads the two rows side by side.

The registrations show this most clearly. There are eight pairs, and within a pair the two statements differ only in `Ours` against `Geos` and in the suffix `/ovl` against `/geos`. For the ordinary sizes, both halves call `Apply(Sizes)`, so at least the range is shared. `PolygonBufferLarge` and `PolygonBufferHoles` do not even have that, because each half spells out its own `Arg` and `Unit` calls.

The second repetition is in the setup of `Geos`. It makes a shell, makes a polygon from each hole ring, clones the exterior rings, and creates the holed polygon from them. `bench/PolygonPairs.h`, which this benchmark takes its operands from, has `GeosPolygonWithHoles`, and that function performs the same calls in the same order for any list of rings. It also returns a polygon that the caller destroys, which is the ownership `Geos` already assumes when it destroys `HoledPolygon` at the end. So the local construction can become one call with `HoledSquare()`.

The third repetition is small. After the loop, both templates set the `area` counter and call `SetItemsProcessed` with the iteration count times `n`. The `area` counter is what lets a reader check that the two engines answer the same question, so both sides should go through one statement of it. I put these two lines in a `ReportRun` function that takes the state, `n` and the area.

For the registrations I consider two forms. One is a function template that calls `benchmark::RegisterBenchmark` for both sides. It avoids a macro, but it needs something at namespace scope to run it during static initialisation, such as an otherwise unused variable per pair. The other is a small macro around the library's own `BENCHMARK`. It keeps the registration mechanism the code already uses, and the name stem joins its suffix by ordinary string literal concatenation. I take the macro.

A macro has a few traps here. Its parameter must not be called `Name`, because the preprocessor would then also replace the member call `->Name(...)`. I call the parameter `Title` instead, and the third one `ApplySizes`, so that neither collides with `Name`, `Apply` or the function `Sizes`. Macros also ignore namespaces, so I undefine this one right after its last use, which keeps it away from anything compiled after it in the same translation unit.

Both `BENCHMARK` statements now expand on a single source line. The library gives each registration its own static variable, and it numbers those variables with `__COUNTER__` where the compiler offers it, which GCC, Clang and MSVC all do. Only a compiler without that counter would fall back to line numbers and see two equal names. I accept that, since such a compiler would fail loudly at build time rather than register the wrong thing.

To let every pair have the same form, the two special size lists become functions beside `Sizes`. `LargeSizes` sets 500,000 and 1,000,000 with milliseconds, and `HolesSize` sets 10,000 with milliseconds. `Sizes` stays as it is and still sets microseconds. The unit belongs in these functions because it goes with the magnitude of the sizes, and because both halves of a pair then cannot disagree about it.

As an example, take the intersection. Under the present lines, `Ours<And>` is registered as `PolygonAnd/ovl` and `Geos<And>` as `PolygonAnd/geos`, each with the sizes 10, 100, 1,000, 10,000 and 100,000. Under the new lines, the pair with the title `"PolygonAnd"` expands to the same two registrations, ours first, with the same five sizes. For the large buffer, the title `"PolygonBufferLarge"` gives the `/ovl` and `/geos` names, each with 500,000 and 1,000,000 in milliseconds, exactly as before. Filters and scripts that select benchmarks by name therefore keep working.

The holed polygon serves as the second example. `HoledSquare()` returns 901 rings, the square followed by 30 by 30 round holes. The present lines take ring 0 as the shell and loop over rings 1 to 900 for the holes. The shared function takes `Rings.front()` as the shell and loops over the same indexes, so GEOS gets the same polygon. The temporary matrix lives until the end of the full expression, which is long enough, because GEOS copies the coordinates into its own sequences.

The timed region does not move. The holed polygon is built before the loop now and afterwards, and `ReportRun` is called after the loop has finished. In `Geos` the report still comes after `GEOS_finish_r`, which is harmless because `Area` is a plain double by then. I pass `n` rather than reading `State.range(0)` again, so that the items figure is computed from the same value as before.

I leave the conditional chains that choose the operation inside the two loops alone. They sit in the timed code, and the two sides call different libraries there, so they are not copies of each other in the way the setup and registrations are. The comments about the ragged star, the large sizes and the 900 holes describe particular benchmarks, so each stays next to its pair. With the local hole list gone, `<vector>` no longer has a use here and its include goes too.

There is no unit test to write for a registration table, but there is a simple check. Listing the benchmarks with `--benchmark_list_tests` before and after should give identical output, including the order. A short run of the `PolygonBufferHoles` pair should also show the same `area` on the GEOS side as before, which confirms that the shared construction builds the same polygon.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <geos_c.h>
-#include <vector>
 
 namespace ovl::bench::polygon_overlay_bench {
 
@@ -23,6 +22,7 @@
 using namespace ovl;
 using bench::ClockwiseArea;
 using bench::GeosPolygon;
+using bench::GeosPolygonWithHoles;
 using bench::HoledSquare;
 using bench::Operand;
 
@@ -31,6 +31,14 @@
 TOverlayOperation OverlayOf(TOperation Operation)
 {
     return Operation == And ? oopAnd : Operation == Or ? oopOr : Operation == Dif ? oopDif : oopXor;
+}
+
+// What either side reports once its timing is over: the area of its last
+// answer, to be compared with the other side's, and the vertices done.
+void ReportRun(benchmark::State& State, int n, double Area)
+{
+    State.counters["area"] = Area;
+    State.SetItemsProcessed(State.iterations() * n);
 }
 
 template <TOperation Operation> void Ours(benchmark::State& State)
@@ -49,8 +57,7 @@
         Area = ClockwiseArea(Result.get());
         benchmark::DoNotOptimize(Area);
     }
-    State.counters["area"] = Area;
-    State.SetItemsProcessed(State.iterations() * n);
+    ReportRun(State, n, Area);
 }
 
 template <TOperation Operation> void Geos(benchmark::State& State)
@@ -59,18 +66,7 @@
     GEOSContextHandle_t H = GEOS_init_r();
     GEOSGeometry* A = GeosPolygon(H, Operand(0, n).front());
     GEOSGeometry* B = GeosPolygon(H, Operand(1, n).front());
-    const TModelPointDynMatrix Rings = HoledSquare();
-    GEOSGeometry* Shell = GeosPolygon(H, Rings.front());
-    std::vector<GEOSGeometry*> Holes;
-    for (std::size_t r = 1; r < Rings.size(); ++r) {
-        GEOSGeometry* Hole = GeosPolygon(H, Rings[r]);
-        Holes.push_back(GEOSGeom_clone_r(H, GEOSGetExteriorRing_r(H, Hole)));
-        GEOSGeom_destroy_r(H, Hole);
-    }
-    GEOSGeometry* HoledPolygon =
-        GEOSGeom_createPolygon_r(H, GEOSGeom_clone_r(H, GEOSGetExteriorRing_r(H, Shell)),
-                                 Holes.data(), static_cast<unsigned>(Holes.size()));
-    GEOSGeom_destroy_r(H, Shell);
+    GEOSGeometry* HoledPolygon = GeosPolygonWithHoles(H, HoledSquare());
     double Area = 0;
     for (auto _ : State) {
         GEOSGeometry* Result = Operation == HolesBuffer ? GEOSBuffer_r(H, HoledPolygon, 10, 8)
@@ -88,8 +84,7 @@
     GEOSGeom_destroy_r(H, B);
     GEOSGeom_destroy_r(H, HoledPolygon);
     GEOS_finish_r(H);
-    State.counters["area"] = Area;
-    State.SetItemsProcessed(State.iterations() * n);
+    ReportRun(State, n, Area);
 }
 
 // The sizes of both operands, a decade apart.
@@ -98,41 +93,39 @@
     B->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(Ours<And>)->Name("PolygonAnd/ovl")->Apply(Sizes);
-BENCHMARK(Geos<And>)->Name("PolygonAnd/geos")->Apply(Sizes);
-BENCHMARK(Ours<Or>)->Name("PolygonOr/ovl")->Apply(Sizes);
-BENCHMARK(Geos<Or>)->Name("PolygonOr/geos")->Apply(Sizes);
-BENCHMARK(Ours<Dif>)->Name("PolygonDif/ovl")->Apply(Sizes);
-BENCHMARK(Geos<Dif>)->Name("PolygonDif/geos")->Apply(Sizes);
-BENCHMARK(Ours<Xor>)->Name("PolygonXor/ovl")->Apply(Sizes);
-BENCHMARK(Geos<Xor>)->Name("PolygonXor/geos")->Apply(Sizes);
+// The sizes of the large buffer.
+void LargeSizes(benchmark::internal::Benchmark* B)
+{
+    B->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+}
+
+// The one size of the holed polygon's buffer.
+void HolesSize(benchmark::internal::Benchmark* B)
+{
+    B->Arg(10'000)->Unit(benchmark::kMillisecond);
+}
+
+// Registers Operation for both sides, ours first, as Title/ovl and
+// Title/geos, with the sizes and the time unit that ApplySizes sets.
+#define POLYGON_BENCHMARK_PAIR(Operation, Title, ApplySizes)                                       \
+    BENCHMARK(Ours<Operation>)->Name(Title "/ovl")->Apply(ApplySizes);                             \
+    BENCHMARK(Geos<Operation>)->Name(Title "/geos")->Apply(ApplySizes)
+
+POLYGON_BENCHMARK_PAIR(And, "PolygonAnd", Sizes);
+POLYGON_BENCHMARK_PAIR(Or, "PolygonOr", Sizes);
+POLYGON_BENCHMARK_PAIR(Dif, "PolygonDif", Sizes);
+POLYGON_BENCHMARK_PAIR(Xor, "PolygonXor", Sizes);
 // The buffer of the smooth star, and of the ragged one, whose outline
 // crosses itself at nearly every vertex.
-BENCHMARK(Ours<Buffer>)->Name("PolygonBuffer/ovl")->Apply(Sizes);
-BENCHMARK(Geos<Buffer>)->Name("PolygonBuffer/geos")->Apply(Sizes);
+POLYGON_BENCHMARK_PAIR(Buffer, "PolygonBuffer", Sizes);
 // The smooth star at half a million and a million vertices, where an
 // answer once was refused: GEOS takes under a second.
-BENCHMARK(Ours<Buffer>)
-    ->Name("PolygonBufferLarge/ovl")
-    ->Arg(500'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Geos<Buffer>)
-    ->Name("PolygonBufferLarge/geos")
-    ->Arg(500'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours<RaggedBuffer>)->Name("PolygonBufferRagged/ovl")->Apply(Sizes);
-BENCHMARK(Geos<RaggedBuffer>)->Name("PolygonBufferRagged/geos")->Apply(Sizes);
+POLYGON_BENCHMARK_PAIR(Buffer, "PolygonBufferLarge", LargeSizes);
+POLYGON_BENCHMARK_PAIR(RaggedBuffer, "PolygonBufferRagged", Sizes);
 // The buffer of a polygon with 900 holes: many rings apart.
-BENCHMARK(Ours<HolesBuffer>)
-    ->Name("PolygonBufferHoles/ovl")
-    ->Arg(10'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Geos<HolesBuffer>)
-    ->Name("PolygonBufferHoles/geos")
-    ->Arg(10'000)
-    ->Unit(benchmark::kMillisecond);
+POLYGON_BENCHMARK_PAIR(HolesBuffer, "PolygonBufferHoles", HolesSize);
+
+#undef POLYGON_BENCHMARK_PAIR
 
 } // namespace
 
